A scripted menu answer in the recording port can only name lines by text, and each pick comes back with count -1. A test therefore cannot type a count, pick by letter or position, accept the preselected lines, or reach the second of two lines with equal text: naming that text twice returns the first id twice. Please let picks also be written as `3*dagger`, `@letter:b`, `@line:2`, `@all`, `@preselected` and `@drop:dagger`. No line may be returned twice, so a repeated text moves on to the next equal line. An exact text match still comes first, and picks that find nothing are still noted as unmatched.

`rec_select_menu` takes the next scripted `menu_answer`, walks its picks and, for each one, scans the menu's items for a line with a nonzero id and exactly that text. The ids go into a vector, and the vector becomes a malloc'd array of `menu_pick`. A text that finds no line goes into `unmatched_picks`. This is enough for a test that chooses one clearly named line, but it covers only part of what a player does at a menu.

The clearest gap is the count. `menu_pick` has a `count` member, and the port interface reserves -1 for a player who typed no count. The present code writes -1 into each pick it returns, so core code that acts on a typed count can probably not be reached through this port. A test would have to replace `select_menu` in the live table with its own procedure, and then rebuild the matching that already exists here.

The second gap is equal texts. The scan always starts at the first item and keeps no memory of earlier picks. Suppose a menu holds two lines "dagger" with ids 7 and 8, and the answer is {"dagger", "dagger"}. Today the result is 2, with id 7 in both places, and id 8 is out of reach. With a single "dagger" line of id 7 the result is the same: 2, with id 7 twice. A player marking lines in a menu cannot produce that, so core code could be tested against input it never gets in play.

The third gap is preselection. `rec_add_menu` stores the `preselected` flag with each line, yet selection never reads it. A test that wants to accept a menu as it was offered has to list each preselected text by hand, and "accept all but one" takes the same list minus an entry. Such a list goes stale without any sign when the core changes what it preselects.

The natural design would be a richer `menu_answer`, with a count and a kind for each pick. That record is declared in the header, and its picks are plain strings that existing tests fill directly. I prefer to leave the type alone and give the strings a small notation. Existing scripts then compile as they are, and a test can mix plain texts with the new forms in one answer.

A notation inside strings carries the risk that some real line text looks like it. So `take_pick` tries the whole pick as a text before it interprets anything. A line whose text really is "@all" or "2*arrow" is still picked by that text. Only a pick that finds no free line by its full text is read as a count or a special form, and most such picks end up in `unmatched_picks` today.

The count comes first in the notation, as digits followed by a star, and the rest of the pick is resolved again. Thus "3*dagger" works, and so does "3*@letter:b". `positive_number` accepts only a complete number from 1 up to the largest `std::int32_t`. For "0*dagger", "-2*dagger" or "x*dagger" the star has no special meaning, and the pick is unmatched unless a line carries that whole text. I leave zero out deliberately, because it is unclear what a count of zero should mean here, and a typing mistake in a test should surface.

With one line "dagger" of id 7 and the answer {"3*dagger"}, the present code finds no line with that text, notes "3*dagger" as unmatched and returns 0. Under the new code the full text fails first, then the count 3 is split off and "dagger" matches. The result is 1, with id 7 and count 3, and nothing is noted. A plain "dagger" still returns 1 with id 7 and count -1.

To keep lines apart I track them by their index in the menu, not by id or text. `menu_selection` holds the taken indexes with their counts, and a line is free while its id is nonzero and its index has not been taken. For the two daggers, {"dagger", "dagger"} now gives ids 7 and 8. With only one dagger, the second pick finds no free line, so the result is 1 and the second "dagger" is noted as unmatched. This is the one change for scripts made of plain texts, and I think it is the right one, because the duplicate hides a wrong script.

`@line:2` names the second line that can be picked, so headings with id 0 are not numbered. The numbering counts lines that are already taken, because a position that shifted with each earlier pick would be hard to read in a test. `@letter:b` goes by the letter the core passed for the line. A line recorded with letter 0 cannot be reached that way, and inventing letters for such lines would make the record disagree with the calls it received.

`@all` and `@preselected` take the free lines in menu order. `@drop:` gives back a line that an earlier pick in the same answer took, which covers the player who unmarks a preselected line. With preselected lines "hunger" of id 1 and "gold" of id 2, {"@preselected", "@drop:gold"} returns 1 with id 1, where today both picks are unmatched and the result is 0. A count in front of `@drop:` has no meaning, so that pick is refused.

One rule for failure covers all the forms: a pick that has no effect is noted in `unmatched_picks` exactly as the test wrote it, count included. This applies to `@preselected` on a menu without preselected lines and to `@drop:` for a line that was not taken. When no menu was started for the window, the selection works on an empty list and each pick is unmatched, as it is now.

Other parts of the contract stay put. A cancel still returns -1 before any pick is looked at. An empty result still returns 0 and leaves `*picks` null, and that also holds when `@drop:` gives back the last taken line. The array still comes from `std::malloc`, because the caller takes it over. Picks come back in the order in which the answer takes them, as today, and `how` is still recorded without being enforced, since some scripts may depend on that.

A test should pin down the count on a plain text and on a letter, both dagger cases, and a line whose own text looks like one of the forms. It should also check that `@all` skips a heading with id 0, that dropping everything gives 0 with a null array, and that "0*dagger" lands in `unmatched_picks` unchanged. The comment on `menu_answer` in the header speaks only of texts. It remains true for plain picks, but it should get a pointer to the notation when that header is next changed. Until then the description at the top of this source file is the reference.

@@ -1,14 +1,29 @@
 // The recording window port.
 #include "tests/support/recording_port.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 // Stands in for a real window port: it draws nothing, appends many of the core's calls to one
 // global record, and answers input from queues held in that same record. A test installs the port,
 // fills the queues, runs the core, then reads the calls back with the query methods at the end.
 // Menus take a second path: start, add and end build an entry matched by window number, and select
 // answers from it.
+//
+// A pick in a menu_answer is normally the text of a line. When no free line has that text, the
+// pick is read as one of these forms:
+//   3*PICK         PICK with the typed count 3, where PICK is a text or a form below
+//   @letter:b      the first free line with the letter b
+//   @line:2        the second of the lines that can be picked
+//   @all           every line still free
+//   @preselected   every preselected line still free
+//   @drop:TEXT     gives back the line TEXT that an earlier pick of the same answer took
+// A line is free while it can be picked and no pick of the answer holds it, so the same text
+// given twice takes two lines. A pick that has no effect is noted in unmatched_picks as written.
 recording_port_record recording_port;
 
 namespace {
@@ -43,6 +58,27 @@
     return key;
 }
 
+// The number that fills the whole text, or 0 when there is none of at least 1: "12" gives 12,
+// while "", "0", "-3", "3x" and a number too large for std::int32_t give 0.
+std::int32_t positive_number(std::string_view text)
+{
+    std::int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1)
+        return 0;
+    return number;
+}
+
+// Removes the prefix and returns true, or leaves the text alone and returns false.
+bool strip_prefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // Raises windows_up, and rec_exit does not lower it again, so a test that needs it down must set
 // it itself.
 void rec_init(int*, char**) { windows_up = true; }
@@ -91,13 +127,95 @@
             return &*it;
     return nullptr;
 }
+// The lines taken from one menu while its scripted answer is worked through. A line is known by
+// its index, so lines with the same text, or even the same id, stay apart. Refers to the menu's
+// lines without copying them, so it must not outlive them.
+class menu_selection {
+public:
+    explicit menu_selection(const std::vector<recorded_menu_item>& lines) : lines_(lines) {}
+
+    // Each of these returns false when it changes nothing.
+    template <typename Wanted>
+    bool take_first(std::int32_t count, Wanted wanted)
+    {
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            if (is_free(i) && wanted(lines_[i])) {
+                taken_.push_back({i, count});
+                return true;
+            }
+        return false;
+    }
+
+    template <typename Wanted>
+    bool take_every(std::int32_t count, Wanted wanted)
+    {
+        bool found = false;
+        // Ends because each round uses up one free line.
+        while (take_first(count, wanted))
+            found = true;
+        return found;
+    }
+
+    // Numbers the lines that can be picked from 1, taken ones included, so a number means the same
+    // line throughout an answer. The number 0 names no line.
+    bool take_numbered(std::int32_t count, std::int32_t number)
+    {
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (lines_[i].id == 0 || --number != 0)
+                continue;
+            if (!is_free(i))
+                return false;
+            taken_.push_back({i, count});
+            return true;
+        }
+        return false;
+    }
+
+    // Of several taken lines with the same text, the one taken earliest goes.
+    bool drop(std::string_view text)
+    {
+        const auto found = std::find_if(taken_.begin(), taken_.end(), [&](const taken_line& line) {
+            return lines_[line.index].text == text;
+        });
+        if (found == taken_.end())
+            return false;
+        taken_.erase(found);
+        return true;
+    }
+
+    // In the order in which the lines were taken.
+    std::vector<menu_pick> picks() const
+    {
+        std::vector<menu_pick> result;
+        for (const taken_line& line : taken_)
+            result.push_back(menu_pick{menu_id_of_int(lines_[line.index].id), line.count});
+        return result;
+    }
+
+private:
+    struct taken_line {
+        std::size_t index;
+        std::int32_t count; // -1 when the answer types none
+    };
+
+    bool is_free(std::size_t index) const
+    {
+        return lines_[index].id != 0
+            && std::none_of(taken_.begin(), taken_.end(),
+                            [index](const taken_line& line) { return line.index == index; });
+    }
+
+    const std::vector<recorded_menu_item>& lines_;
+    std::vector<taken_line> taken_;
+};
 void rec_start_menu(int window)
 {
     recorded_menu menu;
     menu.window = window;
     recording_port.menus.push_back(menu);
 }
-// A line for a window with no started menu is dropped silently. A null id is stored as 0.
+// A line for a window with no started menu is dropped silently. A null id is stored as 0, and no
+// pick takes such a line, not even "@all".
 void rec_add_menu(int window, int, const menu_id* id, char letter, char, int attr,
                   const char* text, bool preselected)
 {
@@ -109,9 +227,48 @@
     if (recorded_menu* menu = menu_of(window))
         menu->title = question ? question : "";
 }
+// Applies one pick, written as described at the top of this file, and returns false when it has no
+// effect. The whole pick is tried as a text first, so a line whose own text looks like one of the
+// forms can still be picked by it.
+bool take_pick(menu_selection& selection, std::string_view pick)
+{
+    // Refers to pick, so after a count is split off it compares with the rest.
+    const auto has_text = [&pick](const recorded_menu_item& line) { return line.text == pick; };
+    if (selection.take_first(-1, has_text))
+        return true;
+
+    std::int32_t count = -1;
+    const std::size_t star = pick.find('*');
+    if (star != std::string_view::npos) {
+        if (const std::int32_t typed = positive_number(pick.substr(0, star))) {
+            count = typed;
+            pick.remove_prefix(star + 1);
+            if (selection.take_first(count, has_text))
+                return true;
+        }
+    }
+
+    if (pick == "@all")
+        return selection.take_every(count, [](const recorded_menu_item&) { return true; });
+    if (pick == "@preselected")
+        return selection.take_every(
+            count, [](const recorded_menu_item& line) { return line.preselected; });
+    if (strip_prefix(pick, "@letter:"))
+        return pick.size() == 1
+            && selection.take_first(count, [&pick](const recorded_menu_item& line) {
+                   return line.letter == pick.front();
+               });
+    if (strip_prefix(pick, "@line:"))
+        return selection.take_numbered(count, positive_number(pick));
+    // A count means nothing for a line that is given back.
+    if (strip_prefix(pick, "@drop:"))
+        return count == -1 && selection.drop(pick);
+    return false;
+}
 // Returns -1 for a cancel, 0 for no picks, otherwise the length of a malloc'd array that passes to
-// the caller. With a line "dagger" of id 7 and the answer {"dagger", "bow"}, it returns 1 with id
-// 7 and notes "bow" as unmatched. The value of how is recorded but not enforced, so two picks can
+// the caller. With a line "dagger" of id 7 and the answer {"3*dagger", "bow"}, it returns 1 with
+// id 7 and count 3, and notes "bow" as unmatched; a plain "dagger" gives the count -1.
+// The value of how is recorded but not enforced, so two picks can
 // come back from a menu that asked for one.
 int rec_select_menu(int window, int how, menu_pick** picks)
 {
@@ -126,27 +283,20 @@
     recording_port.menu_answers.pop_front();
     if (answer.cancel)
         return -1;
-    std::vector<std::intptr_t> ids;
+    // With no menu there are no lines, so every pick ends up unmatched.
+    const std::vector<recorded_menu_item> no_lines;
+    menu_selection selection(menu ? menu->items : no_lines);
     for (const std::string& pick : answer.picks) {
-        bool found = false;
-        // The conditional yields a temporary vector that lives as long as the loop. With no menu
-        // it is empty, so every pick ends up unmatched. Of several lines with the same text, the
-        // first with a nonzero id wins.
-        for (const recorded_menu_item& item : menu ? menu->items : std::vector<recorded_menu_item>{})
-            if (!found && item.id != 0 && item.text == pick) {
-                ids.push_back(item.id);
-                found = true;
-            }
-        if (!found)
+        if (!take_pick(selection, pick))
             recording_port.unmatched_picks.push_back(pick);
     }
+    const std::vector<menu_pick> taken = selection.picks();
     // Leaves *picks null, so a return of 0 comes with no array to free.
-    if (ids.empty())
+    if (taken.empty())
         return 0;
-    *picks = static_cast<menu_pick*>(std::malloc(sizeof(menu_pick) * ids.size()));
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        (*picks)[i] = menu_pick{menu_id_of_int(ids[i]), -1};
-    return static_cast<int>(ids.size());
+    *picks = static_cast<menu_pick*>(std::malloc(sizeof(menu_pick) * taken.size()));
+    std::copy(taken.begin(), taken.end(), *picks);
+    return static_cast<int>(taken.size());
 }
 void rec_cliparound(int, int) {}
 void rec_print_glyph(int window, int x, int y, int glyph, int bkglyph)
